The round-trip test for large, deep and odd documents loads its sources in the default mode, so it never covers a document that needs `SetLenientLoad(true)`. Comments, CDATA sections and entities declared in the document itself are common in real files, and a tree built from them has to be saved as plain XML that a default load accepts. Please cover such sources there, including a large one and one nested up to the depth limit. For each, check that a default load refuses the source, what text gets written, and that this text loads back to the same tree.

The round-trip test creates a document with `NewDoc()`, loads `row.text`, writes it to a `BufferStream` and loads the result into a second document. Nothing in that loop switches lenient loading on, and `Row` has no field to ask for it. A source with a comment, a CDATA section or a document type declaration therefore has no place in the table: the default load refuses it, and `ASSERT_EQ(LoadText(doc, row.text), 0u)` stops the test.

That leaves out a property worth pinning down. A lenient load drops comments, turns CDATA sections into text and expands entities from the internal subset. Writing such a tree has to produce markup without any of these, because the document is reloaded by a fresh `NewDoc()`, which is not lenient. If the writer or the merging of text pieces went wrong for these trees, the present rows would probably not show it, since none of them is loaded that way.

I extend the existing table instead of writing a separate test. The steps are the same: load, write with one call, reload, compare `Description()`. A second test would repeat all of them. `Row` gets a `lenient` flag and a `written` string, both with default member initializers, so the present rows keep their three values and their meaning. I do not reuse `exact` for the new rows, because it compares the output with the source, and here the two must differ. The `written` text sits in its own branch beside the `exact` one.

Take the source `<!DOCTYPE r [<!ENTITY w "word">]><r k="&w;s">two &w;s</r>`. Under the present loop, its load returns a failure status and the assertion ends the test. Under the new loop, it is first shown to fail in a default document, then loaded into a lenient one, and the written text must be `<r k="words">two words</r>`. This covers expansion in an attribute value and in element text, and it also shows that the declaration leaves no trace in the output.

The large row has five thousand elements, each holding a comment, a CDATA section and ordinary text with a predefined reference. For index 0, the source is `<i><!-- 0 --><![CDATA[x < 0]]>y &amp; z</i>` and the expected output is `<i>x &lt; 0y &amp; z</i>`. The bare `<` from the CDATA section has to come out escaped, while the `&amp;` from the surrounding text has to survive as a single reference. I put the letter `y` directly after the CDATA section on purpose: whitespace-only text is dropped on loading, so a lone blank between the section and the reference would make the expected text depend on that separate rule.

The deep row puts a comment inside the innermost element at `kMaxXmlDepth`. `Nested` takes only a depth today, so I give it an optional `inside` argument that defaults to an empty string. Calls with one argument still build the same text. The expected output is then simply `Nested(varn::platform::kMaxXmlDepth)`, which says that the comment disappears and the nesting stays at the full limit.

The check that a default load refuses each lenient source uses a document of its own. A failed load can leave behind whatever it appended before the failure, so trying the default mode on `doc` first could mix leftovers into the tree under test. The refusal matters because without it a row could carry the `lenient` flag while its source needs no lenient loading at all, and the row would then prove little.

The reload stays in the default mode for every row. A lenient reload would also accept a leftover comment or CDATA section, whereas the default one requires that the writer's output needs no leniency. The `Description()` comparison then shows that the two trees agree, and the comparison with `written` catches a text that is wrong but still loads consistently. The comment above the test has to mention the lenient rows, because their text is neither the source's own nor left unchecked.

@@ -21,8 +21,10 @@
 
 constexpr long kMemoryBoundKiB = 64 * 1024;
 
-std::string Nested(std::size_t depth) {
-    return Repeat(static_cast<int>(depth), "<e>") + Repeat(static_cast<int>(depth), "</e>");
+// `depth` elements, each inside the one before, with `inside` as the content of the innermost.
+std::string Nested(std::size_t depth, std::string const& inside = {}) {
+    return Repeat(static_cast<int>(depth), "<e>") + inside +
+           Repeat(static_cast<int>(depth), "</e>");
 }
 
 } // namespace
@@ -57,7 +59,8 @@
 }
 
 // Loaded, written in one call to the stream and loaded again, each gives the same tree; those
-// written in the source's own form give back the very text.
+// written in the source's own form give back the very text. What only a lenient load takes is
+// written as plain XML, which a default load accepts.
 TEST(CUXmlDomDocumentNode, LargeDeepAndOddDocumentsWriteBackToTheSameTree) {
     // Enough text and nodes to grow the writer's block many times.
     std::string const many = Repeat(5000, [](int i) {
@@ -69,10 +72,20 @@
         return " a" + std::to_string(100000 + i) + "=\"" + std::to_string(100000 + i) + "\"";
     });
     std::string const mark = "\xEF\xBB\xBF"; // U+FEFF inside a document is content, not a mark
+    // Comments and CDATA sections beside text, and the same elements as they are written.
+    std::string const sections = Repeat(5000, [](int i) {
+        return "<i><!-- " + std::to_string(i) + " --><![CDATA[x < " + std::to_string(i) +
+               "]]>y &amp; z</i>";
+    });
+    std::string const merged = Repeat(5000, [](int i) {
+        return "<i>x &lt; " + std::to_string(i) + "y &amp; z</i>";
+    });
     struct Row {
         char const* what;
         std::string text;
         bool exact;
+        bool lenient = false;     // needs a lenient load; a default one refuses it
+        std::string written = {}; // the text a lenient row is written as
     } const rows[] = {
         {"nesting up to the limit", Nested(varn::platform::kMaxXmlDepth), true},
         {"a hundred thousand attributes", "<r" + attributes + "></r>", true},
@@ -84,16 +97,31 @@
          "  <e>a &lt; b<f/> c&#32;&amp;</e>\n  <?pi data ?>\n  "
          "<g>\xC3\xA9\xF0\x9F\x98\x80</g>\n</r>",
          false},
+        {"nesting up to the limit around a comment",
+         Nested(varn::platform::kMaxXmlDepth, "<!-- deep -->"), false, true,
+         Nested(varn::platform::kMaxXmlDepth)},
+        {"five thousand comments and CDATA sections", "<r>" + sections + "</r>", false, true,
+         "<r>" + merged + "</r>"},
+        {"an entity of the internal subset in an attribute and in text",
+         "<!DOCTYPE r [<!ENTITY w \"word\">]><r k=\"&w;s\">two &w;s</r>", false, true,
+         "<r k=\"words\">two words</r>"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         auto doc = NewDoc();
+        if (row.lenient) {
+            // In a document of its own: a refused load may leave something behind.
+            EXPECT_NE(LoadText(NewDoc(), row.text), 0u);
+            doc->SetLenientLoad(true);
+        }
         ASSERT_EQ(LoadText(doc, row.text), 0u);
         CUSharedPtr<BufferStream> out(new BufferStream());
         ASSERT_EQ(doc->WriteXml(out), 0u);
         EXPECT_EQ(out->writeCalls, 1);
         if (row.exact) {
             EXPECT_EQ(out->Bytes(), row.text);
+        } else if (row.lenient) {
+            EXPECT_EQ(out->Bytes(), row.written);
         }
         auto again = NewDoc();
         ASSERT_EQ(LoadText(again, out->Bytes()), 0u);
